The tests of reopened waybills work on a waybill with no stored extra values. Nothing checks that a stored extra value survives an unchanged save, that a copy's first save takes the original's value along, or that the value stays put when only the description changes. A save that emptied or lost it would go unnoticed.

Please cover waybills that have an extra value stored, including typing over it. After a real change, also check that a session that read the waybill before it is refused, while one that read it afterwards may write.

The starting point of these tests is storedWaybill, which ends by expecting zero rows in docTransportExt. That is a good base for showing that no row of empty extra values appears by itself. It also means that a comparison of rows before and after a save has nothing to compare in that table unless a test puts something there. The more usual waybill, one whose clerk once typed a Placa, is not what the unchanged saves start from.

The copy test shows the gap most clearly. Its comment says that the first save writes the copy "with the original's extra values", yet the checks around it only look at CopyOfID, at the success of engine.Save and at w->ID being greater than id. The original there has no extra value, so there is nothing to take along. If the copy dropped the Placa, that test would still pass.

The test of changed waybills has a similar weakness. Its last check on extra values is a COUNT over docTransportExt compared with extraRows. A count of 1 is the same whether the row holds ABC-123 or an empty Placa. The typed case does read the value back through its own query, but a case that changes something else and must leave the value alone has only the count to rely on.

I want the stored value to be an option of the existing cases rather than a second fixture. In the unchanged test each case gets a placa member that defaults to nullptr, so the present entries stay as they are written and still run without a row. Five more entries carry "ABC-123" and cover Guardar with and without the panels shown, Guardar y Cerrar, Copiar a nuevo and Guardar y Nuevo. They go last in the table because the loop reuses one waybill, and a row stored for one case is still there for the next.

The value has to be stored before the loop takes its picture of the rows and reads the version. If it came after, the new row itself would count as a difference and the case would fail for the wrong reason. The call therefore sits directly above the line that fills before and beforeButMark, and the comparison that follows needs no change.

For the storing itself I use a small helper, storePlaca, that deletes the waybill's row and inserts one with the given text. The alternative is to type the value into the panel and save, but then the preparation would depend on the very save path under test. A direct row keeps the two apart. The delete makes the helper repeatable, so five cases in a row leave one row and not five. The table has only IDExtra and Placa as far as the tests use it, so a direct row is probably the same as what a save leaves. The typed cases still go through the panel in any event.

The copy deserves a test of its own, because the existing one should keep its original without a row. The new one stores ABC-123, opens the waybill, runs CopyToNewItem and saves, without showing the extra fields panel first. That is the harder path, since the value then has to come from the stored original and not from a box on the screen. It expects the copy's row to hold ABC-123, the original's row to hold it still, and the original's version to be unchanged. I also correct the older comment, so that it says its original has no extra values.

In the test of changed waybills, the typing of a Placa moves into typePlaca, because a second case now needs it with another text. Two cases follow the first typed one and build on the row it leaves. One changes the description to "Entrega a Saltillo" after the extra fields were shown, and the other types XYZ-987 over ABC-123. Their order matters, and it fits the way the loop already carries one waybill from case to case.

Each of these cases also states which Placa is stored afterwards, and the loop compares it with storedPlaca. The default is empty text, which is what storedPlaca gives when there is no row, so the two cases without extra values need no new argument. Take the description case as an example. Suppose a save wrote the new description but replaced ABC-123 with an empty Placa. With the count alone, 1 equals 1 and the check passes. With the value compared as well, empty text is not ABC-123 and the case fails.

The remaining point is the version. The loop expects it to be read + 1, which is a number in a column, while what matters to a second user is whether an older read can still write. otherSessionWrites is described as refused only when the waybill was written since, and it answers with the refusal's text. If read is 3, the version after the save is 4. The loop now expects a non-empty answer for 3 and an empty one for 4. This also shows that the helper can refuse at all, which gives weight to any check that expects an empty answer from it.

Those two calls belong after the window is closed, deleted and the events flushed. While the window is open it probably still holds the in-use mark, and I want the answers to depend on the version alone. The helper tries a claim and keeps nothing of it, so asking twice does not disturb the next case.

I leave out emptying a stored Placa. Whether that keeps a row with empty text, stores Null or removes the row is a rule I would have to check first, and a guess has no place in a test. Everything here stays within what the tests already state: an unchanged save leaves the rows alone, a copy takes the extra values along, and a real change moves the version once.

@@ -52,6 +52,23 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransportExt").toLong(), 0);
         return doc->TransportID;
     }
+    // The waybill's row of extra values, as an earlier save left it.
+    void storePlaca(int32_t id, const char* placa) {
+        sql("DELETE FROM docTransportExt WHERE IDExtra=?", {Variant(id)});
+        sql("INSERT INTO docTransportExt (IDExtra, Placa) VALUES (?, ?)", {Variant(id), Variant(placa)});
+    }
+    // The extra value stored for the waybill; empty when it has no row of them.
+    QString storedPlaca(int32_t id) {
+        return scalar("SELECT Placa FROM docTransportExt WHERE IDExtra=?", {Variant(id)}).text();
+    }
+    // Types the extra value in its panel, as the clerk does.
+    static void typePlaca(transport::frmMain* w, const QString& text) {
+        transport::Engine()->ShowPanel(w, "ucExtraFields");
+        auto* placa = qobject_cast<QPlainTextEdit*>(
+            static_cast<transport::ucExtraFields*>(w->ucExtraFields)->InputOf("Placa"));
+        ASSERT_TRUE(placa);
+        placa->setPlainText(text);
+    }
     qint64 version(int32_t id) {
         return scalar("SELECT RowVersion FROM docTransport WHERE TransportID=?", {Variant(id)}).toLong();
     }
@@ -100,6 +117,7 @@
         const char* what;
         QStringList commands;
         bool everyPanel;
+        const char* placa = nullptr;  // the extra value stored before; none: stored as the case before left it
     } cases[] = {
         {"Guardar", {"Save"}, false},
         {"Guardar twice", {"Save", "Save"}, false},
@@ -110,9 +128,16 @@
         // The window goes on to a new waybill: the original is free, as when it closes.
         {"Guardar y Nuevo", {"SaveAndNew"}, false},
         {"Guardar y Nuevo after every panel was shown", {"SaveAndNew"}, true},
+        // With a row of extra values stored, which stays as it is too.
+        {"Guardar, an extra value stored", {"Save"}, false, "ABC-123"},
+        {"Guardar after every panel was shown, an extra value stored", {"Save"}, true, "ABC-123"},
+        {"Guardar y Cerrar, an extra value stored", {"SaveAndClose"}, true, "ABC-123"},
+        {"Copiar a nuevo, an extra value stored", {"CopyToNewItem"}, false, "ABC-123"},
+        {"Guardar y Nuevo, an extra value stored", {"SaveAndNew"}, true, "ABC-123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.placa) storePlaca(id, c.placa);
         const QString before = rows(), beforeButMark = rows(false);
         const qint64 read = version(id);
         corvane::Boxes::Reset();
@@ -155,9 +180,25 @@
     EXPECT_EQ(rows(false), before);
     EXPECT_TRUE(scalar("SELECT UserID FROM docTransport WHERE TransportID=?", {Variant(id)}).isNull());
     EXPECT_EQ(w->CopyOfID, id);
-    // The copy is a new waybill: its first save writes it, with the original's extra values.
+    // The copy is a new waybill: its first save writes it (this original has no extra values).
     ASSERT_TRUE(engine.Save(w)) << corvane::Boxes::Last().text.toStdString();
     EXPECT_GT(w->ID, id);
+    delete w;
+}
+
+// A copy's first save takes the original's extra values along, though their panel was never
+// shown; the original keeps its own, and its version.
+TEST_F(UnchangedSaves, ACopyIsSavedWithTheOriginalsExtraValues) {
+    const int32_t id = storedWaybill();
+    storePlaca(id, "ABC-123");
+    const qint64 read = version(id);
+    transport::frmMain* w = open(id);
+    transport::ExecuteCommand(w, "CopyToNewItem");
+    ASSERT_TRUE(engine.Save(w)) << corvane::Boxes::Last().text.toStdString();
+    EXPECT_GT(w->ID, id);
+    EXPECT_EQ(storedPlaca(w->ID), "ABC-123");
+    EXPECT_EQ(storedPlaca(id), "ABC-123");
+    EXPECT_EQ(version(id), read);
     delete w;
 }
 
@@ -172,6 +213,7 @@
         const char* check;  // a query whose answer is the stored value
         const char* expected;
         int extraRows;
+        const char* placa = "";  // the extra value stored after the save
     } cases[] = {
         {"a goods line's value, in the dialog",
          [](transport::frmMain* w) {
@@ -188,15 +230,18 @@
              w->ucGeneral->txtDescripcion->setText("Entrega a Monterrey");
          },
          "SELECT TransportDescription FROM docTransport WHERE TransportID=?", "Entrega a Monterrey", 0},
-        {"an extra value typed",
+        {"an extra value typed", [](transport::frmMain* w) { typePlaca(w, "ABC-123"); },
+         "SELECT Placa FROM docTransportExt WHERE IDExtra=?", "ABC-123", 1, "ABC-123"},
+        // From here on the waybill has the row of extra values the case above stored.
+        {"the description, the stored extra value shown and left as it is",
          [](transport::frmMain* w) {
              transport::Engine()->ShowPanel(w, "ucExtraFields");
-             auto* placa = qobject_cast<QPlainTextEdit*>(
-                 static_cast<transport::ucExtraFields*>(w->ucExtraFields)->InputOf("Placa"));
-             ASSERT_TRUE(placa);
-             placa->setPlainText("ABC-123");
+             transport::Engine()->ShowPanel(w, "ucGeneral");
+             w->ucGeneral->txtDescripcion->setText("Entrega a Saltillo");
          },
-         "SELECT Placa FROM docTransportExt WHERE IDExtra=?", "ABC-123", 1},
+         "SELECT TransportDescription FROM docTransport WHERE TransportID=?", "Entrega a Saltillo", 1, "ABC-123"},
+        {"the stored extra value typed over", [](transport::frmMain* w) { typePlaca(w, "XYZ-987"); },
+         "SELECT Placa FROM docTransportExt WHERE IDExtra=?", "XYZ-987", 1, "XYZ-987"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +256,12 @@
         EXPECT_EQ(scalar(c.check, {Variant(id)}).text(), c.expected);
         EXPECT_EQ(version(id), read + 1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM docTransportExt").toLong(), c.extraRows);
+        EXPECT_EQ(storedPlaca(id), c.placa);
         w->CloseWindow();
         delete w;
         flush();
-    }
-}
+        // A session that read the waybill before the change is refused; one that reads it now is not.
+        EXPECT_FALSE(otherSessionWrites(id, read).isEmpty());
+        EXPECT_EQ(otherSessionWrites(id, read + 1), QString());
+    }
+}
